The X session that the display tests start always runs in Xvfb, which draws to memory only. When a test that moves the pointer or waits for a window misbehaves, a developer cannot watch what happens. Setting DISPLAY_TESTS_VISIBLE=1 should show the session in a window on the developer's own display, using Xephyr with the same screen size and depth. This should also work for further sessions started by the same process. If there is no display to show it on, the error output should say so. Without the variable, runs must behave as they do now.

The constructor starts its server with a fixed program name, `Xvfb`, and a fixed argument list. Xvfb has no window anywhere, so the session can only be examined through tools and captured pixels. That suits an unattended run, but it makes a misplaced click or a focus problem hard to diagnose. I want an opt-in way to see the same session, with the same window manager and bus, while a test drives it.

Xephyr fits this need because it is a full X server whose screen is a window on another X display. It accepts the common server options that are already passed here: `-displayfd`, `-nolisten` and `-noreset`. The display number therefore still arrives on standard output, and the code that waits for a newline in `server_->output()` needs no change. Connecting the tests directly to the developer's own display would be simpler to start, but the session would then lose its known screen size and its own window manager, so I reject that.

The switch has to be an environment variable. A constructor parameter would change the class declaration, and each test or benchmark that creates an `XSession` would need a way to pass it on. The decision belongs to the person running a test, not to the test's source. I read `DISPLAY_TESTS_VISIBLE` with `qEnvironmentVariableIntValue`, so 1 turns the window on, while an unset variable, 0 or a word such as `yes` leaves it off. The comment states this rule, because a developer might otherwise expect any value to work.

The one argument that differs between the servers is `-screen`. Xvfb takes a screen number followed by the geometry, whereas Xephyr takes only the geometry. With `screenPx` at 1280 by 1024, the present lines always start `Xvfb -displayfd 1 -screen 0 1280x1024x24 -nolisten tcp -noreset`. With the variable unset, the new lines produce exactly that command. With it set to 1, they produce `Xephyr -displayfd 1 -screen 1280x1024x24 -nolisten tcp -noreset`. Building both lists in one function keeps the size and the shared options from drifting apart.

The less obvious problem is which display Xephyr opens its window on. It takes that from `DISPLAY` in its environment, and the constructor passes the system environment of this process. However, `serveThisProcess()` overwrites `DISPLAY` in this process with the session's own display. Suppose the developer's display is `:0` and the first session gets `:1`. After `serveThisProcess()`, a second session would hand `:1` to its Xephyr, and its window would appear inside the first session, where it could cover the windows under test and take their focus.

To prevent that, `developerDisplay()` stores the value in a function-local static the first time it is called. In a visible run this happens while the first session is being constructed. `serveThisProcess()` is a member function, so it cannot have run on any session before then. `serverEnvironment()` then puts the stored value into the environment of each visible server, so the second Xephyr in the example receives `:0`. For Xvfb I leave the system environment untouched, since the default case should not change at all.

A visible run can fail for a reason that an Xvfb run does not have: there may be no display to open a window on, for instance in a plain remote shell. Xephyr then exits without writing a number, and the wait ends early because its condition also accepts a server that is no longer running. The constructor returns with no display number, as it does for any failed server. I print the specific cause there, because not every user of the class necessarily calls `serveThisProcess()`, and the remedy is to correct the environment rather than to install something.

The message in `serveThisProcess()` names Xvfb, which would be misleading when Xephyr was the server requested. I therefore insert the result of `serverProgram()` into the text. With the variable unset, the output remains "no X server: Xvfb and openbox did not start", and in a visible run it names Xephyr instead.

A visible session is not a perfect replacement for the default one. If the developer moves the real pointer over the Xephyr window, the session receives that motion, which can disturb a test that positions the pointer with `xdotool`. The benchmark driver also uses `XSession`, so the variable affects it too, and timings taken through Xephyr are probably not comparable with those from Xvfb. Both are acceptable for a debugging aid that stays off unless requested, and the comment on the switch warns about the pointer.

A test should pin down the default first: with the variable unset, a session becomes ready and its root window measures 1280 by 1024. The visible path can be checked without a real desktop by starting one ordinary session, setting `DISPLAY` to its display before any visible session exists, and then starting a visible one inside it. Starting another after `serveThisProcess()` should put its window on the outer display too. That check needs Xephyr installed, so it should probably be skipped where the program is missing.

@@ -9,7 +9,8 @@
 
 namespace display {
 
-// Brings up Xvfb, a session bus and, unless told otherwise, openbox as child processes, and builds
+// Brings up an X server (Xvfb, or Xephyr if the developer wants to watch), a session bus and,
+// unless told otherwise, openbox as child processes, and builds
 // the environment that leads clients to them. The order of starting matters: the display number
 // read from the server goes into environment(), with which the bus and then openbox are started. A
 // step that fails ends the constructor with ready_ still false. Each wait goes through
@@ -29,23 +30,62 @@
     }
 }
 
+namespace {
+
+// DISPLAY_TESTS_VISIBLE=1 shows the session in a window on the developer's own display. Unset, 0
+// or anything that is not a number leaves it hidden. The real pointer acts on the session while it
+// is over that window, so it is best kept away from it.
+bool sessionVisible() {
+    return qEnvironmentVariableIntValue("DISPLAY_TESTS_VISIBLE") != 0;
+}
+
+// The display this process was started on. serveThisProcess() later overwrites DISPLAY with that
+// of a session, so the value is kept from the first call, made while the first visible session is
+// being constructed.
+QString developerDisplay() {
+    static const QString name = qEnvironmentVariable("DISPLAY");
+    return name;
+}
+
+QString serverProgram() {
+    return sessionVisible() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList serverArguments() {
+    QStringList arguments{"-displayfd", "1", "-screen"};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!sessionVisible())
+        arguments << "0";
+    arguments << QStringLiteral("%1x%2x24").arg(screenPx.width()).arg(screenPx.height())
+              << "-nolisten" << "tcp" << "-noreset";
+    return arguments;
+}
+
+QProcessEnvironment serverEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Without this, the window of a second session could open inside the first one.
+    if (sessionVisible())
+        env.insert("DISPLAY", developerDisplay());
+    return env;
+}
+
+} // namespace
+
 XSession::XSession(WindowManager manager) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The server writes the number of the display it found free on its output.
-    server_ = std::make_unique<Child>(
-        QStringLiteral("Xvfb"),
-        QStringList{"-displayfd", "1", "-screen", "0",
-                    QStringLiteral("%1x%2x24").arg(screenPx.width()).arg(screenPx.height()),
-                    "-nolisten", "tcp", "-noreset"},
-        env, false);
+    server_ = std::make_unique<Child>(serverProgram(), serverArguments(), serverEnvironment(),
+                                      false);
     QByteArray number;
     waitUntil([&] {
         number = server_->output();
         // Only the newline shows that the number is whole: a lone "9" could be the start of "99".
         return number.contains('\n') || !server_->running();
     });
-    if (!number.contains('\n'))
+    if (!number.contains('\n')) {
+        if (sessionVisible() && developerDisplay().isEmpty())
+            std::fprintf(stderr, "DISPLAY_TESTS_VISIBLE is set, but DISPLAY names no display\n");
         return;
+    }
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     if (!startSessionBus())
         return;
@@ -97,7 +137,8 @@
 
 bool XSession::serveThisProcess() const {
     if (!ready_) {
-        std::fprintf(stderr, "no X server: Xvfb and openbox did not start\n");
+        std::fprintf(stderr, "no X server: %s and openbox did not start\n",
+                     qPrintable(serverProgram()));
         return false;
     }
     qputenv("DISPLAY", display_.toLocal8Bit());
